The media reader's fuzz run claims that a stream must read alike from memory and from a file. Today it compares only whether the stream held, how many styles each list has and where reading stopped. A number, string or run of raw bytes that comes out wrong from one source goes unnoticed as long as the reader moves on by the same amount. We want the run to compare the values themselves, up to a fixed number per input, including those inside nested sections, and to say which value differs. The existing checks and seeds must stay.

The check in Run decides whether the file source and the memory source agree by comparing two Outcome values. Their difference message shows what such an Outcome holds: whether the stream was read well, the style counts of the two lists, and the place where the reader stopped. None of these is a value taken from the stream.

The values are lost earlier. ReadFrom calls mediatest::ReadSample, which reads fixed and compact numbers, a double, a float, strings and raw bytes, and then drops them. A wrong number therefore affects the comparison only if it is a length or count that moves the reader elsewhere, or if it breaks a style record.

This matters because the two sources do not take the same way through qzMediaReader. For a memory source, a one-byte compact number, the bytes of a string whose length is already known, and a length check each have an inline shortcut. A file source always takes the general way. A mistake in a shortcut that still advances by the right count is the kind of fault that comparing two sources should find, and today it would pass.

One way would be to have ReadSample hand back what it read. That function lives in a shared header which the damaged-stream tests use too, so it has to keep its present form. Its shape is also fixed: a mutant can change values in it, but it cannot change the order of the kinds or how deeply sections nest.

I prefer a second reading in this file, where the stream itself says what comes next. Each value is led by a compact number for its kind, and any number is reduced modulo the count of kinds, so every mutant means something. The kinds cover fixed and compact numbers, doubles, floats, new byte blocks, bytes cut to a buffer, strings, bytes of a length read beforehand, and sections. The bytes of known length matter most, because ReadSample never calls ReadBytesOfLength directly.

Where this reading starts needs some care. If the sample held, its bytes are already well understood, so the values begin at fromMemory.end, and new seeds put a run of values there. If the sample failed, its end says little, so the whole stream is read as values from position 0. The new seeds begin with a complete sample, so they have the same standing as the present ones, which stay untouched.

The values need their own reader and their own source. A memory source keeps its bad flag once a read has gone past its end, so reusing the first source after a damaged sample would fail at once. A failure among the values also must not alter fromMemory.ok, because that flag decides whether the input is refused and whether the style list is written back. With separate readers, the write-back checks run for exactly the inputs they run for today.

Consider an input of the three bytes 02, 01 and 46 in hexadecimal. The first picks version "02", and the stream is the two bytes that follow. The sample begins with a four-byte fixed number, so it fails from both sources. Suppose the memory shortcut for compact numbers wrongly answered 71 for the byte 46. The present comparison would not notice, since no value is kept. The new reading starts at 0, takes kind 1, a compact number, and records "kind 1 to 2: 70, 0, " from the file against 71 in the same place from memory. That is reported as a difference in value 0.

A second example is the version byte 02 followed by 08 00 00 00 02 01 05. Kind 8 is a section, its fixed length is 2, and a limit of two bytes is pushed. Inside it, kind 1 gives 5. The two entries end at places 5 and 7. Then nothing remains before the limit, the limit is popped, nothing remains of the stream either, and the last entry is "the end". The file reader stands one byte further on because of the version byte, so places are recorded relative to where the stream starts.

A failed read needs restraint. What a buffer holds after a short read is not something the two sources promise to agree on, so a value is recorded only when the reader is still sound after it. The list then closes with either "the end" or "a failure", so a stream that fails from one source only still shows up. The number buffer and the byte buffer start out cleared, so no leftover memory can look like a difference.

The comparison should be textual rather than numeric. Mutated doubles will often be NaN, and NaN is unequal to itself, so comparing with == would report a fault where none exists. Printing with 17 significant digits separates any two finite doubles and gives the same text for the same NaN. Raw bytes are written in hexadecimal, which keeps embedded NULs in the comparison and makes the message safe to print.

Termination and cost also matter. Every turn of the loop either consumes at least the kind number, fails the reader, or pops a limit that was pushed earlier, so it cannot spin. Asking a file source what remains probably costs a few seeks, and that happens for each value, so I stop at 64 values per reading. The seeded run is far shorter than that. Limits still open when the reading stops are popped, which keeps pushes and pops paired as the reader expects.

The rule that a failed stream tells the user once, and a sound one not at all, applies to this reading as well. ReadFrom has that check inline, so I move it into a small function with the same text and call it from both readings. The message counter is reset at the start of each reading, so the two never mix.

What the run should pin down is that both sources give the same entries in the same order, and that a difference names its position and both texts. If the Outcome values already differ, the present message is the more basic finding, so the values are compared only when those agree. Adding the remaining kind numbers to the dictionary lets the mutator insert them directly, so that mutants reach sections and strings more often.

@@ -1,6 +1,8 @@
 // The media editor's byte stream: sections in sections, style lists, strings, numbers and raw
 // bytes, read as a saved buffer is, from memory (the clipboard's way) and from a file (a saved
-// buffer's way), which must read alike; a list read is written back and must read again. The
+// buffer's way), which must read alike; a list read is written back and must read again. What
+// follows the sample (the whole stream, when the sample fails) is read from both once more as a
+// run of values, each led by its kind, and every value read so must be the same from both. The
 // first byte of an input picks the stream version (1: "01", else "02").
 #include "fuzz_harness.h"
 
@@ -10,19 +12,31 @@
 #include "textwidgets/media/qzMediaStyle.h"
 #include "windows/qzCommonDialogs.h"
 
+#include <stdio.h>
 #include <string.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
 const char* const dictionary[] = {"\xC0\x7F\xFF\xFF\xFF", "\xC0\x00\x00\x00\x00", "\xC1\xFF", "\x81\x00", "\x80\x01",
                                   "\x00\x00\x00\x00", "\x7F\xFF\xFF\xFF", "\xFF\xFF\xFF\xFF", "\x01", "\x02",
-                                  "\x3F\xF0\x00\x00\x00\x00\x00\x00", nullptr};
+                                  "\x3F\xF0\x00\x00\x00\x00\x00\x00", "\x03", "\x04", "\x05", "\x06", "\x07",
+                                  "\x08", nullptr};
 
 int messages = 0;
 int CountMessage(const char*, const char*, long)
 {
     messages++;
     return qzOK;
+}
+
+// A failed stream tells the user once, a sound one not at all.
+void CheckMessages(fuzz::Input& input, const qzMediaReader& reader)
+{
+    if (messages != (reader.IsOk() ? 0 : 1))
+        input.Fail("%d messages for a stream that %s", messages, reader.IsOk() ? "was read" : "failed");
 }
 
 void SetUp()
@@ -58,6 +72,35 @@
 }
 
 void WriteList(qzMediaWriter& w, qzStyleList& list) { list.WriteRecord(w); }
+
+// The kinds of the values after a sample; each value is led by its kind as a compact number.
+enum ValueKind
+{
+    ValueFixed,
+    ValueCompact,
+    ValueDouble,
+    ValueFloat,
+    ValueNewBytes,
+    ValueCutBytes,
+    ValueString,
+    ValueKnownLength,
+    ValueSection,
+    ValueKinds
+};
+
+void WriteSampleAndValues(qzMediaWriter& w, qzStyleList& list)
+{
+    mediatest::WriteSample(w, list);
+    w.WriteCompact(ValueFixed).WriteFixed(-70000).WriteCompact(ValueCompact).WriteCompact(300);
+    w.WriteCompact(ValueDouble).WriteDouble(-0.1).WriteCompact(ValueFloat).WriteFloat(1.5f);
+    w.WriteCompact(ValueSection);
+    long section = w.BeginSection();
+    w.WriteCompact(ValueNewBytes).WriteBytes(5, "a\0b\0c");
+    w.WriteCompact(ValueCutBytes).WriteBytes(40, "0123456789012345678901234567890123456789");
+    w.EndSection(section);
+    w.WriteCompact(ValueString).WriteString("longer than its buffer");
+    w.WriteCompact(ValueKnownLength).WriteBytes(9, "nine more");
+}
 
 void Seeds(std::vector<fuzz::Bytes>& out)
 {
@@ -73,6 +116,7 @@
         out.push_back(std::string(1, version) + Written(mediatest::WriteSample, list));
         qzStyleList plain;
         out.push_back(std::string(1, version) + Written(mediatest::WriteSample, plain));
+        out.push_back(std::string(1, version) + Written(WriteSampleAndValues, plain));
     }
 }
 
@@ -86,6 +130,83 @@
     qzStyleList* read = qzStyleList::ReadRecord(reader, &into);
     qzStyleList::EndStreamPass();
     return read == &into && reader.IsOk();
+}
+
+// Reads values from the source's present position, whatever the bytes are (any number is taken
+// as some kind), and answers each as text with the place after it, then how the reading ended.
+// It stops after 64 values: asking a file what remains costs seeks for each.
+std::vector<std::string> ReadValues(fuzz::Input& input, qzMediaByteSource& source, long start)
+{
+    messages = 0;
+    qzMediaReader reader(&source);
+    std::vector<std::string> values;
+    int depth = 0;
+    while (reader.IsOk() && values.size() < 64) {
+        if (reader.Remaining() <= 0) {
+            if (!depth)
+                break;
+            reader.PopLimit();
+            depth--;
+            continue;
+        }
+        int kind = 0, n = 0;
+        double number = 0;
+        float f = 0;
+        char buffer[16] = "", text[120];
+        std::string bytes;
+        reader.ReadCompact(kind);
+        kind = (int)((unsigned)kind % ValueKinds);
+        switch (kind) {
+        case ValueFixed: reader.ReadFixed(n); break;
+        case ValueCompact: reader.ReadCompact(n); break;
+        case ValueDouble: reader.ReadDouble(number); break;
+        case ValueFloat:
+            reader.ReadFloat(f);
+            number = f;
+            break;
+        case ValueNewBytes: {
+            char* block = reader.ReadNewBytes(&n);
+            if (block)
+                bytes.assign(block, (size_t)n);
+            delete[] block;
+            break;
+        }
+        case ValueCutBytes:
+            n = (int)sizeof buffer;
+            reader.ReadBytes(n, buffer);
+            bytes.assign(buffer, sizeof buffer);
+            break;
+        case ValueString:
+            reader.ReadString(buffer, (int)sizeof buffer);
+            bytes = buffer;
+            break;
+        case ValueKnownLength:
+            reader.ReadCompact(n);
+            if (reader.CheckLength(n) && n > 0) {
+                bytes.resize((size_t)n);
+                reader.ReadBytesOfLength(n, &bytes[0]);
+            }
+            break;
+        case ValueSection:
+            reader.ReadFixed(n);
+            reader.PushLimit(n);
+            depth++;
+            break;
+        }
+        if (!reader.IsOk())
+            break;
+        snprintf(text, sizeof text, "kind %d to %ld: %d, %.17g, ", kind, reader.Tell() - start, n, number);
+        values.push_back(text);
+        for (char c : bytes) {
+            snprintf(text, sizeof text, "%02x", (unsigned)(unsigned char)c);
+            values.back() += text;
+        }
+    }
+    for (; depth > 0; depth--)
+        reader.PopLimit();
+    values.push_back(reader.IsOk() ? "the end" : "a failure");
+    CheckMessages(input, reader);
+    return values;
 }
 
 // What reading the sample from a source gave: whether the stream held, the styles of the two
@@ -112,8 +233,7 @@
     for (int i = -1; i < first.ReadCount() + 1; i++)
         first.ReadStyleAt(i);
     qzStyleList::EndStreamPass();
-    if (messages != (reader.IsOk() ? 0 : 1))
-        input.Fail("%d messages for a stream that %s", messages, reader.IsOk() ? "was read" : "failed");
+    CheckMessages(input, reader);
     return {reader.IsOk() != FALSE, read == &first, first.Number(), second.Number(), reader.Tell() - start};
 }
 
@@ -125,6 +245,11 @@
     qzMediaMemorySource source((const char*)input.data + 1, (long)input.size - 1);
     qzStyleList first;
     Outcome fromMemory = ReadFrom(input, source, 0, first);
+    // A source of its own: one that was read past its end stays bad.
+    long valuesAt = fromMemory.ok ? fromMemory.end : 0;
+    qzMediaMemorySource valueSource((const char*)input.data + 1, (long)input.size - 1);
+    valueSource.Seek(valuesAt);
+    std::vector<std::string> memoryValues = ReadValues(input, valueSource, 0);
 
     // A saved file holds the stream after its header (here the version byte): the file source
     // must read it as the memory source does.
@@ -133,11 +258,21 @@
         qzMediaFileSource fileSource(file);
         qzStyleList fromFileList;
         Outcome fromFile = ReadFrom(input, fileSource, 1, fromFileList);
+        fseek(file, 1 + valuesAt, SEEK_SET);
+        std::vector<std::string> fileValues = ReadValues(input, fileSource, 1);
         fclose(file);
         if (fromFile != fromMemory)
             input.Fail("the file read %s with %d and %d styles to %ld, memory %s with %d and %d to %ld",
                        fromFile.ok ? "well" : "badly", fromFile.styles, fromFile.otherStyles, fromFile.end,
                        fromMemory.ok ? "well" : "badly", fromMemory.styles, fromMemory.otherStyles, fromMemory.end);
+        else if (fileValues != memoryValues) {
+            // Both end with how the reading ended, so they differ before either runs out.
+            size_t i = 0;
+            while (i + 1 < fileValues.size() && i + 1 < memoryValues.size() && fileValues[i] == memoryValues[i])
+                i++;
+            input.Fail("value %d is \"%.150s\" from the file, \"%.150s\" from memory", (int)i,
+                       fileValues[i].c_str(), memoryValues[i].c_str());
+        }
     }
 
     if (!fromMemory.ok) {
